The late draw reply cases let a held first reply in only once every spin has ended. A slow server can just as well answer while the spin of a later draw is running, and the table cannot describe that. Please cover a late success and a late refusal of the first draw that come during the second draw's spin, after the second reply has been heard. The running spin, the badges and the page should stay as they are when the late reply comes, and the second draw should still decide the end. The existing cases must keep their meaning.

Each row of the table describes one or two draws. `firstLate` says whether the first reply is held, and a held reply has exactly one moment to come: the `Release()` after the `if (c.second)` block, when `SpinToTheEnd()` has already finished the second spin. So the `OutOfOrder` row checks an older reply against a page at rest. No row can let that reply in while the highlight is still moving.

That moment deserves its own cases because the page is in a different state then. `CLottery` sends a reply to its late handling when the reply's spin has ended or when it belongs to an earlier draw than the latest. During a second spin, the first reply must be recognised as belonging to the earlier draw although a spin is running. If it were taken for the current one, it could aim the spin, stop it or show older figures. `CLottery` also remembers the newest draw whose reply has been heard, so an older success should no longer touch the badges.

I add a flag to `LateReplyCase` that moves the release into the second spin. It goes last and defaults to false, so the existing rows need no new value and mean what they mean today. Turning `firstLate` into a three-way value would also work, but it would rewrite every row for the sake of two new ones. The comment on `firstLate` says the reply is held until every spin has ended, which stops being true for the new rows, so it has to mention the exception.

Expected end values alone are too weak here. Take the new success row: the second draw ends on a balance of "10.20", chances of "98" and `prizetipsUI`. If the first reply wrongly wrote its older figures in the middle of the spin, the result of the second draw would probably overwrite them at the end, and the row would pass all the same. The check therefore has to look at the page right around the moment when the late reply comes.

For that I want a fixture helper that takes one `Step()`, so that the spin is really moving, and notes the spin interval, the highlighted cells, both badges and the shown page. It then calls `Release()` and `Settle()` and compares all five with what it noted. Comparing before with after is better than hard-coding the values in the middle of the spin, because the test need not know which cell the first tick reaches or whether the previous result page is still open. The ticks are pinned in this fixture, so `Settle()` moves no software timer on and any difference comes from a reply, not from the clock.

With the row `OutOfOrder`, the present body draws twice, runs both spins to the end, releases and ends on "10.20" and "98". It does the same afterwards, because its flag stays false. With the same two replies and the flag set, the body releases after one tick of the second spin, checks that nothing moved, and then runs the spin to its end with the same final values. The refusal row follows the same path with `kRefused` as the first reply. It ends on the second draw's figures and prize page too, with the account still signed in.

Two details need care. `Release()` lets go the oldest held reply not yet released, and these rows hold just one, so the release at the end must be skipped when the helper has already made it. The helper can also fail fatally inside `Step()` or on its own check that a spin runs. The body should therefore test `HasFatalFailure()` before it goes on to `SpinToTheEnd()`, or a broken start would be followed by misleading later failures.

I leave a late session error out of the new rows. It ends the session whenever it comes, so it should stop the running spin, which is the opposite of what the helper asserts. A late success with no newer reply heard is also a different question, since the page ignores `SetChances` while a spin runs. Both new rows let the second reply be heard first, and that makes their expected result unambiguous.

@@ -22,7 +22,8 @@
 struct LateReplyCase {
   const char* name;
   const char* first;   // the first draw's reply
-  bool firstLate;      // held until every spin has ended; else it comes during its spin
+  // Held until every spin has ended (or as lateInSecondSpin says); else it comes during its spin.
+  bool firstLate;
   const char* second;  // the second draw's reply, during its spin; null: one draw only
   bool newSessionBeforeLateReply;
   // What the title bar and the mask show at the end.
@@ -30,6 +31,8 @@
   const char* chances;
   const char16_t* page;  // null: none
   bool loggedIn;
+  // The late reply comes while the second draw's spin runs, after the second reply.
+  bool lateInSecondSpin = false;
 };
 
 void PrintTo(const LateReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +66,25 @@
     if (!late)
       m_lottery->OnDrawReply(true, reply, static_cast<unsigned long>(std::strlen(reply)), "");
   }
+  // Lets the held reply of an earlier draw in while a later draw's spin runs: the spin stays
+  // where it is, and neither the badges nor the page change.
+  void ReleaseDuringTheSpin() {
+    Step();
+    if (HasFatalFailure()) return;
+    const unsigned interval = SpinInterval();
+    ASSERT_NE(interval, 0u) << "the spin has ended too early";
+    const auto highlighted = Highlighted();
+    const std::string balance = Balance();
+    const std::string chances = Chances();
+    const auto* page = ShownPage();
+    Release();
+    Settle();
+    EXPECT_EQ(SpinInterval(), interval);
+    EXPECT_EQ(Highlighted(), highlighted);
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Chances(), chances);
+    EXPECT_EQ(ShownPage(), page);
+  }
   void SpinToTheEnd() {
     for (int ticks = 0; SpinInterval() != 0; ++ticks) {
       ASSERT_LT(ticks, 400) << "the spin does not end";
@@ -81,11 +103,14 @@
   ASSERT_FALSE(HasFatalFailure());
   if (c.second) {
     Draw(c.second, false);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.lateInSecondSpin) ReleaseDuringTheSpin();
+    ASSERT_FALSE(HasFatalFailure());
     SpinToTheEnd();
     ASSERT_FALSE(HasFatalFailure());
   }
   if (c.newSessionBeforeLateReply) LogIn(kSecondSession);
-  if (c.firstLate) Release();
+  if (c.firstLate && !c.lateInSecondSpin) Release();
   Settle();
 
   EXPECT_EQ(Balance(), c.balance);
@@ -103,6 +128,11 @@
                                     "98", u"prizetipsUI", true},
                       LateReplyCase{"OutOfOrder", kDrawnFirst, true, kDrawnSecond, false, "10.20",
                                     "98", u"prizetipsUI", true},
+                      // The second draw's reply has been heard: the first one's changes nothing.
+                      LateReplyCase{"LateSuccessDuringALaterSpin", kDrawnFirst, true, kDrawnSecond,
+                                    false, "10.20", "98", u"prizetipsUI", true, true},
+                      LateReplyCase{"LateRefusalDuringALaterSpin", kRefused, true, kDrawnSecond,
+                                    false, "10.20", "98", u"prizetipsUI", true, true},
                       LateReplyCase{"LateSessionError", kSessionError, true, nullptr, false, "?",
                                     "4", u"loginErrorUI", false},
                       LateReplyCase{"LateRefusal", kRefused, true, nullptr, false, "?", "4",
